The integer getters of PlayerData can return numbers that the player's stats are not meant to have. The setters clamp to the stat's bounds, but a value loaded from a save is taken as it stands. A saved player level of 0 or a saved currency amount of -5 therefore reaches the game unchanged. CurrencyAmount, PlayerLevel, LeaderboardLeagueIndex and LeaderboardPosition should return a value within the bounds declared in DefaultStats, whatever the save holds. In-range values must read as they do today, and reading must neither alter the stat nor cause a save.

DefaultStats gives each integer stat a lower and an upper bound: currency starts at 0, the player level at 1, the league index at -1 and the leaderboard position at 1, all with IntMax at the top. Code that calls the getters can reasonably take these as guarantees. The guarantee only holds for the defaults and for values that went through a setter, though. BoundedStat clamps in SetValue, while its constructor deliberately takes the current value unclamped, and loading relies on that to keep whatever was saved.

The four integer getters pass the stored number straight on through PlayerStats::Get. If the settings entry for PlayerLevel holds 0, the stat ends up with bounds 1 to IntMax and a current value of 0, and PlayerLevel() returns 0. It keeps doing so until something sets a new level. A save can hold such a number if it was damaged or if it was written when a bound was different. I have no evidence of a particular case, but the code does nothing to stop one from getting through.

This matters because callers use the results directly. The game controller reads PlayerLevel() to decide what to run, and the debug console reads CurrencyAmount(), adds to it and writes the sum back. The room it computes before that addition is probably IntMax minus the amount, which would overflow for a negative amount. Making every caller check the range would spread knowledge of the bounds that DefaultStats already holds in one place.

The repair could go into loading instead, by clamping there. That belongs to the generic store, which documents that a loaded value is kept as saved, and changing it would affect any other dictionary the store works on. Another option is for the getter to write the corrected value back with Set. That would turn a const read into a change: the stat would become dirty, Changed would be raised in the middle of a getter, and the next save would overwrite the entry on disk. I prefer to correct only what the getter returns and leave the stat and the saved entry alone.

So I want one small file-local function, GetWithinBounds, that reads the value, asks PlayerStats for the minimum and maximum of the same key, and returns the clamped number. The bounds come from the stat itself, and a loaded stat keeps the bounds of its default, so DefaultStats remains the single place that defines them. Repeating literals such as 0 or 1 in the getters would be shorter, but the two could drift apart. With IntMax as the upper bound only the lower bound can take effect today. I still clamp on both sides, because that matches what Set does and stays right if a default later gets a tighter maximum.

With a saved CurrencyAmount of -5, the getter returns -5 today and will return 0. With a saved PlayerLevel of 12, it returns 12 both before and after, since 12 lies between 1 and IntMax. The league index needs a little care because -1 is a legitimate value there: the leaderboard code sets it on purpose. Its lower bound is -1, so a stored -1 still reads as -1, while a stored -7 will read as -1.

The error behaviour should not shift either. PlayerStats::Get runs first, so an unknown key still throws std::out_of_range and a stat of another type still throws std::bad_cast, from the same call as now. The bounds lookup casts to IntStat, which is the class DefaultStats uses for all four keys. Setters need no work, because they already clamp. If the stat holds -5 and the game sets 0, the clamped 0 differs from the stored -5, so the stat changes and is marked dirty, and the bad number is replaced on the next save.

One visible consequence is that PlayerStats::Get and the matching PlayerData getter can now disagree for a bad save: the first returns the raw number, the second the usable one. I think that is the right split, as the store reports what is there and PlayerData speaks for the game's rules. It does deserve a comment, both at the top of the file and beside the function. Whether an existing test expects a raw out-of-range number through a PlayerData getter still has to be checked.

A test should put out-of-range entries into the settings store before Initialize and read them back: level 0 gives 1, currency -5 gives 0, league -7 gives -1 and position 0 gives 1. It should also confirm that an in-range value and a league of -1 come back as saved. Finally, it should check that after these reads the stats are not dirty and that PlayerStats::Get still returns the number that was loaded.

@@ -4,11 +4,16 @@
  * no values itself. Key, stat class and accessor type must agree for each value, since a mismatch
  * throws instead of converting; a new value therefore needs a key, a default in DefaultStats and a
  * matching pair of accessors.
+ *
+ * The integer getters return a value within the bounds of its stat even when the save holds one
+ * outside them. PlayerStats::Get still gives the number exactly as it was loaded.
  */
 #include "game/stats/player/PlayerData.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "game/stats/BoolStat.h"
 #include "game/stats/IntStat.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
+
+// Loading puts the saved number into an IntStat unclamped, so the stat may lie outside its own
+// bounds until the next Set. This applies to a read the clamping that Set applies to a write.
+// The stat is left alone: it does not become dirty, and the saved entry stays as it is.
+std::int32_t GetWithinBounds(std::string_view key) {
+  // Read first, so an unknown key or a stat of another type throws from Get itself.
+  const std::int32_t value = VelStats::PlayerStats::Get<std::int32_t>(key);
+  const std::int32_t min = VelStats::PlayerStats::GetMin<std::int32_t>(key);
+  const std::int32_t max = VelStats::PlayerStats::GetMax<std::int32_t>(key);
+  return std::clamp(value, min, max);
+}
 
 }  // namespace
 
@@ -34,7 +50,8 @@
 VelStats::StatDictionary PlayerData::DefaultStats() {
   using namespace VelStats;
   StatDictionary stats;
-  // The integer defaults are their lower bounds.
+  // The integer defaults are their lower bounds. The getters clamp to the bounds given here, so
+  // they also decide what an out-of-range number in a save reads as.
   stats.Add(std::string(StatKeys::CurrencyAmount), std::make_shared<IntStat>(0, IntMax));
   stats.Add(std::string(StatKeys::PlayerLevel), std::make_shared<IntStat>(1, IntMax));
   stats.Add(std::string(StatKeys::FirstLevelCompleted), std::make_shared<BoolStat>(false));
@@ -59,25 +76,24 @@
 
 using VelStats::PlayerStats;
 
-std::int32_t PlayerData::CurrencyAmount() const { return PlayerStats::Get<std::int32_t>(StatKeys::CurrencyAmount); }
+std::int32_t PlayerData::CurrencyAmount() const { return GetWithinBounds(StatKeys::CurrencyAmount); }
 // T is deduced from value, so the parameter must keep the stat's exact type: a 64-bit parameter
 // would ask an IntStat for a long and throw std::bad_cast.
 void PlayerData::SetCurrencyAmount(std::int32_t value) { PlayerStats::Set(StatKeys::CurrencyAmount, value); }
-std::int32_t PlayerData::PlayerLevel() const { return PlayerStats::Get<std::int32_t>(StatKeys::PlayerLevel); }
+std::int32_t PlayerData::PlayerLevel() const { return GetWithinBounds(StatKeys::PlayerLevel); }
 void PlayerData::SetPlayerLevel(std::int32_t value) { PlayerStats::Set(StatKeys::PlayerLevel, value); }
 bool PlayerData::FirstLevelCompleted() const { return PlayerStats::Get<bool>(StatKeys::FirstLevelCompleted); }
 void PlayerData::SetFirstLevelCompleted(bool value) { PlayerStats::Set(StatKeys::FirstLevelCompleted, value); }
 bool PlayerData::Vibration() const { return PlayerStats::Get<bool>(StatKeys::Vibration); }
 void PlayerData::SetVibration(bool value) { PlayerStats::Set(StatKeys::Vibration, value); }
 std::int32_t PlayerData::LeaderboardLeagueIndex() const {
-  return PlayerStats::Get<std::int32_t>(StatKeys::LeaderboardLeagueTypeIndex);
+  // -1 is the lower bound here, so a stored -1 is returned as it is.
+  return GetWithinBounds(StatKeys::LeaderboardLeagueTypeIndex);
 }
 void PlayerData::SetLeaderboardLeagueIndex(std::int32_t value) {
   PlayerStats::Set(StatKeys::LeaderboardLeagueTypeIndex, value);
 }
-std::int32_t PlayerData::LeaderboardPosition() const {
-  return PlayerStats::Get<std::int32_t>(StatKeys::LeaderboardPosition);
-}
+std::int32_t PlayerData::LeaderboardPosition() const { return GetWithinBounds(StatKeys::LeaderboardPosition); }
 void PlayerData::SetLeaderboardPosition(std::int32_t value) { PlayerStats::Set(StatKeys::LeaderboardPosition, value); }
 std::string PlayerData::InventoryList() const { return PlayerStats::Get<std::string>(StatKeys::InventoryList); }
 void PlayerData::SetInventoryList(const std::string& value) { PlayerStats::Set(StatKeys::InventoryList, value); }
